A service accessor on Game gives one error, "Game.X used before Game.Init", whether Init never ran, has not yet created that service, went on without it, or created a scene object that has since been destroyed. After Init has run, that text is false and sends the reader to the wrong place. The error for an empty slot should say which of these cases applies and, while start-up is in progress, which service was created last. The exception type should stay std::logic_error, and the text for a missing Init should stay as it is.

Required has a single failure path. It tests whether the record exists and whether the requested slot is non-empty, joins the two tests with ||, and calls Missing(name) if either fails. Missing always throws a std::logic_error reading "Game." plus the name plus " used before Game.Init". The comment in Required admits the consequence: an empty fadeUI slot ends in the same error as a missing record.

That text is right in only one of four situations. The record may not exist, which is the case it describes. Init may be running and not have reached the slot yet. Init may have gone past the slot without creating anything, which core/game.h allows for the overlay when its resource is missing. Or the slot may be a Ref whose scene object has since been destroyed, which the comment above Missing mentions, although the message does not. In the last two cases the reader starts looking for a missing Init call that is in fact there.

Everything needed to tell these cases apart is already in the record. Ref has WasSet(), which stays true after the object is destroyed, while its operator bool turns false. The shared_ptr slots have no such memory, but they keep their services alive, so non-null is a sufficient test for them. The declaration order of Services is documented as the order in which Init creates the services. A filled slot after an empty one therefore means that Init has passed the empty one.

I considered recording progress explicitly, for example with a marker that Init updates after each step. That would need a new member in core/game.h and matching work in the start-up code, and it could drift from the slots it describes. Deriving the answer from the slots at the moment of failure keeps the work in this layer and costs nothing on the successful path, which still does one record test and one slot test.

The derivation needs to walk the slots in order, so I add EachSlot, which hands each slot and its accessor name to a callback. Services is a private nested type of Game, and a free function in the anonymous namespace cannot name it. Making EachSlot a template over the record type avoids that, because the type is deduced from the argument and the members of the struct are public. The alternative, a private static member of Game, would have to be declared in the header.

WasFilled has one overload for shared_ptr and one for Ref, so the walk can treat both kinds of slot alike. MissingSlot first asks WasFilled about the wanted slot itself. Since Required calls it only for a slot that tests false, a true answer means a Ref whose object is gone. Otherwise MissingSlot walks the record, finds the wanted slot by its address, keeps the name of the last filled slot, and notes whether any filled slot comes after the wanted one. I compare addresses rather than names because the slot is then identified directly, even if the string in an accessor and the string in the table were ever to differ.

Take Game::FadeUI() after an Init that found no overlay resource but filled the other slots. Today the message is "Game.FadeUI used before Game.Init". With the new code the walk sees filled slots after fadeUI, ending with parsedRemoteData, so the message becomes "Game.FadeUI used although Game.Init created none (it went on to ParsedRemoteData)". If the overlay was created and later destroyed, the message is "Game.FadeUI used after its scene object was destroyed".

Now take a constructor that asks for Game::SavesController() while Init has filled the slots up to remoteCameraController. Today this too reads "Game.SavesController used before Game.Init". It becomes "Game.SavesController used before Game.Init created it (last created: RemoteCameraController)", which points at the step that asked too early. If the record is open but every slot is empty, there is no last service to name, and the bracket says "nothing created yet".

One ambiguity remains at the end of the order. If parsedRemoteData were the only empty slot, no later slot could show that Init had moved on, so the message would give the last created service. That is still a true statement, and I prefer it to guessing. The same applies to any run of empty slots at the end, since an unfinished Init and an Init that skipped its last steps leave the same record behind.

For callers, the return values and the exception type do not change. Required still returns the dereferenced slot, and each failure is still a std::logic_error that starts with "Game." and the accessor name. The text for a missing record is identical to the present one. FadeUIOrNull does not go through Required, so the code in advertisements and the bridge race that shows or hides the overlay conditionally keeps getting null as before. Only code that matches the full message for an empty slot would notice, and that is probably rare.

Several comments have to follow the behaviour. The remark in Required about fadeUI sharing an error becomes false and goes. The description at the top of the file gains the reasons for an empty slot. The comment on initialized() now says that a failing accessor reports on its own slot while the record exists. A note beside FadeUI explains how it differs from FadeUIOrNull. ResetForTests drops the whole record, including what a Ref remembers about a destroyed object, so accessors report a missing Init again afterwards, and I say so there.

Tests should pin down the text as well as the throw. After ResetForTests, an accessor should give the unchanged "used before Game.Init" message. After a full Init, destroying the overlay's object should make FadeUI() report the destruction while FadeUIOrNull() returns null. A run without the overlay resource should report that Init created none. The table in EachSlot has to keep the declaration order of Services, and since the compiler does not check that, the comment on it states the requirement.

@@ -3,7 +3,8 @@
  * an empty record in place, Opened hands it back to later start-up work, and Required throws when
  * the record or the requested slot is empty. FadeUIOrNull returns null instead. Slots are checked
  * one by one, so a service that is already stored can be used while later ones are still being
- * created.
+ * created. The error for an empty slot tells why it is empty: Init has not reached it, Init went on
+ * without it, or its scene object was destroyed.
  */
 #include "core/game.h"
 
@@ -16,9 +17,60 @@
 namespace {
 
 // A service asked for before Game.Init (or after its scene object was destroyed) is a programming error,
-// not a player's problem: fail loudly.
-[[noreturn]] void Missing(const char* name) {
-  throw std::logic_error(std::string("Game.") + name + " used before Game.Init");
+// not a player's problem: fail loudly. `why` completes the sentence "Game.X used ...".
+[[noreturn]] void Missing(const char* name, const std::string& why) {
+  throw std::logic_error(std::string("Game.") + name + " used " + why);
+}
+
+// Whether Init ever filled the slot. A Ref still knows it after its object is destroyed.
+template <class T>
+bool WasFilled(const std::shared_ptr<T>& slot) { return slot != nullptr; }
+template <class T>
+bool WasFilled(const Ref<T>& slot) { return slot.WasSet(); }
+
+// Calls visit(slot, accessor name) for each slot. Keep the order of Game::Services, which is the order
+// Init fills them in: MissingSlot relies on it. A template, as the record's type is private to Game.
+template <class Record, class Visit>
+void EachSlot(const Record& r, Visit visit) {
+  visit(r.gameConfig, "GameConfig");
+  visit(r.playerData, "PlayerData");
+  visit(r.loadingController, "LoadingController");
+  visit(r.levelsController, "LevelsController");
+  visit(r.interstitialsController, "InterstitialsController");
+  visit(r.rewardedController, "RewardedController");
+  visit(r.mapBiomIncomeData, "MapBiomIncomeData");
+  visit(r.fadeUI, "FadeUI");
+  visit(r.characterUpgradesController, "CharacterUpgradesController");
+  visit(r.playerMoneyController, "PlayerMoneyController");
+  visit(r.bridgeGameRewardsController, "BridgeGameRewardsController");
+  visit(r.adsFadeController, "AdsFadeController");
+  visit(r.resourcesTakeController, "ResourcesTakeController");
+  visit(r.increasedPatternsController, "IncreasedPatternsController");
+  visit(r.adsBonusBehaviourController, "AdsBonusBehaviourController");
+  visit(r.remoteCameraController, "RemoteCameraController");
+  visit(r.savesController, "SavesController");
+  visit(r.gemsMathController, "GemsMathController");
+  visit(r.abController, "AbController");
+  visit(r.destinationArrowRemoteDataController, "DestinationArrowRemoteDataController");
+  visit(r.parsedRemoteData, "ParsedRemoteData");
+}
+
+// Reports why `wanted`, an empty slot of the record, holds nothing.
+template <class Record, class Slot>
+[[noreturn]] void MissingSlot(const Record& record, const Slot& wanted, const char* name) {
+  if (WasFilled(wanted)) Missing(name, "after its scene object was destroyed");
+  const char* last = nullptr;  // the latest service Init created
+  bool reached = false;
+  bool passed = false;  // Init created a service that comes after the wanted one
+  EachSlot(record, [&](const auto& slot, const char* slotName) {
+    if (static_cast<const void*>(&slot) == static_cast<const void*>(&wanted)) reached = true;
+    if (!WasFilled(slot)) return;
+    last = slotName;
+    passed = reached;
+  });
+  if (passed) Missing(name, std::string("although Game.Init created none (it went on to ") + last + ")");
+  const std::string progress = last ? std::string("last created: ") + last : "nothing created yet";
+  Missing(name, "before Game.Init created it (" + progress + ")");
 }
 
 }  // namespace
@@ -46,15 +98,17 @@
 // truth test and a dereference.
 template <class P>
 auto& Game::Required(P Services::*member, const char* name) {
-  // The record is tested first because reading a member through a null pointer is undefined. An
-  // empty fadeUI slot ends in the same error as a missing record: "Game.FadeUI used before
-  // Game.Init".
-  if (!Stored() || !(Stored().get()->*member)) Missing(name);
-  return *(Stored().get()->*member);
+  // The record is tested first because reading a member through a null pointer is undefined.
+  const Services* record = Stored().get();
+  if (!record) Missing(name, "before Game.Init");
+  const P& slot = record->*member;
+  if (!slot) MissingSlot(*record, slot, name);
+  return *slot;
 }
 
 // True from the moment Open stores the record, even while its slots are empty, so it does not
-// promise that a particular accessor will succeed.
+// promise that a particular accessor will succeed. One that fails while this is true reports on its
+// own slot, not on a missing Init.
 bool Game::initialized() { return Stored() != nullptr; }
 
 by::GameConfig& Game::GameConfig() { return Required(&Services::gameConfig, "GameConfig"); }
@@ -72,6 +126,8 @@
 by::MapBiomIncomeData& Game::MapBiomIncomeData() {
   return Required(&Services::mapBiomIncomeData, "MapBiomIncomeData");
 }
+// Init goes on without the overlay when its resource is missing; FadeUI then throws and says so.
+// Callers that can do without the overlay use FadeUIOrNull.
 by::FadeUI& Game::FadeUI() { return Required(&Services::fadeUI, "FadeUI"); }
 by::FadeUI* Game::FadeUIOrNull() { return Stored() ? Stored()->fadeUI.get() : nullptr; }
 by::CharacterUpgradesController& Game::CharacterUpgradesController() {
@@ -109,7 +165,8 @@
 by::ParsedRemoteData& Game::ParsedRemoteData() { return Required(&Services::parsedRemoteData, "ParsedRemoteData"); }
 
 void Game::ResetForTests() {
-  // Makes initialized() false again. The flag below lives outside the record and needs its own
+  // Makes initialized() false again. Which scene objects were destroyed is forgotten too, so the
+  // accessors report a missing Init. The flag below lives outside the record and needs its own
   // reset, or the next controller to wake would not report application_loaded.
   Stored().reset();
   InGameControllerBase::isLoadingTracked = false;
